The benchmark promises to remove its scratch folders when it crashes, but a stack overflow breaks that promise. The SIGSEGV handler has to run on the very stack that is exhausted, so it cannot start, and the benchmark data stays on disk and in /dev/shm.

Make the clean-up also work when the thread that creates the `Workspace` runs out of stack. Removal must then get by on a small, fixed amount of stack, which today's 32 KiB per folder level does not allow. `removeTree` should still return the first errno met, and an entry that cannot be removed must not keep its siblings from being removed.

The constructor installs `cleanUpOnSignal` for every entry of `fatalSignals`, and SIGSEGV is one of them. It sets `sa_handler` and empties the mask, but it leaves `sa_flags` at zero. The handler therefore runs on whatever stack the interrupted thread is using.

That is fine for SIGINT, or for a crash through a bad pointer. It fails for a stack overflow, because the SIGSEGV is raised exactly when the stack has no room left. The kernel has to write a signal frame before the handler can start, finds no space for it, and kills the process with the default action. No line of the handler runs, so both roots stay behind. One of them may be in /dev/shm, where the leftover data occupies memory.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate memory area, and `SA_ONSTACK` tells the kernel to run the handler there. The area should be a static array rather than heap memory. It then exists for the whole run, needs no release, and follows the file's habit of giving the handler fixed buffers. I choose 256 KiB, which costs little as zero-initialised static storage.

The alternate stack alone is not enough, because `removeTreeAt` is expensive in stack space. Each call declares `char buffer[32768]` and calls itself for each subfolder, so every level of nesting holds another 32 KiB. On a 262144-byte stack exactly eight such buffers would fill everything, and the signal frame needs room as well, so a tree eight folders deep could not be removed. The handler would overflow its own stack, and the data would stay again. The walk has to become cheap per level first.

One option is to keep a buffer per level and shrink it to a kilobyte or two. That works, but depth would still be paid for in whole buffers. A static buffer would cost no stack at all, but it is wrong here: a signal can arrive while ordinary code is inside `removeTree`, possibly on another thread, and two walks would then write to the same memory. I prefer one buffer per call of `removeTree`, placed in that function's frame and passed down by reference. A walk started by the handler has its own buffer on the alternate stack, and each level then adds little more than one name.

Sharing the buffer has a consequence that needs care. When the walk enters a subfolder, the `getdents64` calls made for that subfolder overwrite the records of the parent, including the record being handled. Two things from that record are needed afterwards: the name, which the final `unlinkat` with `AT_REMOVEDIR` uses, and the position of the next record, which is `d_off`. A helper, `removeChildFolder`, copies both before it descends, and afterwards calls `lseek` to return the parent's descriptor to `d_off`. The calling loop then abandons the rest of the buffer by setting `offset` to `n` and reads again from there.

Take a folder that lists file `a`, folder `b` and file `c`, in that order. At present one read returns all three, `a` is unlinked, `b` is walked with a second 32 KiB buffer, and `c` is then taken from the first buffer, which is intact. With the shared buffer, `a` is unlinked, the name `b` and its `d_off` are copied, and `b` is walked and removed. The descriptor then moves to the record after `b`, and the next read returns `c`. The end state is the same, at the price of one extra seek and one extra read for the subfolder.

That extra read is the reason to make the shared buffer smaller than today's. With 32 KiB, a folder with many subfolders would have up to 32 KiB of records listed again after each of them. With 8 KiB the repeated work is at most a quarter of that, while one read still returns a good number of records for every system call. A record with a 255-byte name takes 280 bytes, so even the longest usual name fits easily.

Seeking to `d_off` raises a second question. On some file systems the position is effectively a count of entries, so removing earlier entries shifts the later ones, and a seek may skip a few. Without errors this is harmless, since a pass that removed something is followed by another pass from the start. With an error it is not harmless, because the present code leaves the loop after any pass in which `result` is set. Skipped siblings of a failing folder would then survive, although today they are removed.

I therefore drop that early exit and let the loop end when a pass removes nothing. It still terminates, because each further pass requires that the previous one removed at least one entry. Suppose `b` in the example fails with EACCES. The first pass removes `a` and `c` and stores EACCES in `result`. The second pass finds only `b`, fails again, removes nothing and ends the loop. The returned value is still EACCES, since only the first error is kept. The cost is that a failing folder is tried once more, which is acceptable on an error path.

The name copy needs a bound. `d_name` in `struct dirent64` is 256 bytes, and I size the local array from that member. If a file system returns a longer folder name, the helper reports ENAMETOOLONG for that entry and still performs the seek, so the entries after it are handled as usual. Plain files need no copy, because nothing overwrites the buffer while they are unlinked.

Order matters when the stack is set up and taken down. The constructor has to call `sigaltstack` before the `sigaction` loop, so no handler with `SA_ONSTACK` is active before its stack exists. The destructor does the reverse: once the default actions are back, it restores the alternate stack that was in force earlier. I save that one because a runtime checker such as AddressSanitizer may have registered its own. If `sigaltstack` fails, the handler simply runs on the ordinary stack, as it does today, so this is no reason to abort the benchmark. An alternate stack belongs to one thread, so the guarantee covers the thread that constructs the `Workspace`.

Nothing changes for callers. The main program uses `removeTree` with a single path, and the signature stays as it is; only the internal function takes the extra parameter. All the fatal signals now run the handler on the 256 KiB stack, SIGINT included. With one 8192-byte buffer and a few hundred bytes per level, that leaves room for hundreds of levels, while an ordinary 8 MiB stack holds at most 256 of the present buffers.

A test for the overflow should fork a child that creates a `Workspace`, reports its root and recurses without end. The parent then checks that the child died from SIGSEGV and that the folder is gone. For `removeTree`, I would pin down a folder with files and subfolders mixed in numbers well beyond one 8 KiB read, a tree a hundred levels deep, and a symbolic link whose target must survive. A folder with one entry that cannot be removed should return that entry's errno and have lost all the other entries.

@@ -2,10 +2,12 @@
  * Creates the benchmark's scratch folders and removes them. The constructor makes a temporary
  * folder under the given parent, and a second one in /dev/shm when that is a writable, separate
  * file system. Both paths are copied into fixed global buffers, and a handler installed for fatal
- * signals reads those buffers to remove the folders before it re-raises the signal. The destructor
- * restores default signal handling, moves the current folder to /, removes both folders and
- * empties the buffers. removeTree walks folders with raw getdents64 and unlinkat calls rather than
- * library directory streams.
+ * signals reads those buffers to remove the folders before it re-raises the signal. The handler
+ * runs on a stack of its own, so it also works after a stack overflow. The destructor restores
+ * default signal handling and the previous alternate stack, moves the current folder to /, removes
+ * both folders and empties the buffers. removeTree walks folders with raw getdents64 and unlinkat
+ * calls rather than library directory streams, and shares one buffer between all levels of the
+ * walk to fit on the handler's stack.
  */
 #include "bench/Workspace.h"
 
@@ -40,7 +42,42 @@
 constexpr int fatalSignals[]
     = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
-int removeTreeAt(int parent, const char *name)
+// The folder entries that one getdents64 call returns. All levels of a walk share one buffer, so a
+// level of nesting costs the stack little more than a name.
+struct EntryBuffer
+{
+    // Aligned to 8 bytes so the dirent64 records, which hold 64-bit fields, can be read in place.
+    alignas(8) char bytes[8192];
+};
+
+// The signal handler's own stack. After a stack overflow the ordinary stack has no room left for
+// a handler.
+alignas(16) char g_handlerStack[256 * 1024];
+static_assert(sizeof(EntryBuffer) <= sizeof g_handlerStack / 8,
+    "the handler's stack must have room for the levels of a walk besides its buffer");
+// The alternate stack in force before the workspace set its own; the destructor puts it back.
+stack_t g_previousStack {};
+
+int removeTreeAt(int parent, const char *name, EntryBuffer &buffer);
+
+// Removes the folder that entry describes and moves fd, the folder holding it, to the record after
+// entry. The walk overwrites buffer, and entry with it, so the name and the position are copied
+// first.
+int removeChildFolder(int fd, const struct dirent64 *entry, EntryBuffer &buffer)
+{
+    const off_t next = entry->d_off;
+    char name[sizeof entry->d_name];
+    const size_t length = std::strlen(entry->d_name);
+    int err = ENAMETOOLONG;
+    if (length < sizeof name) {
+        std::memcpy(name, entry->d_name, length + 1);
+        err = removeTreeAt(fd, name, buffer);
+    }
+    lseek(fd, next, SEEK_SET);
+    return err;
+}
+
+int removeTreeAt(int parent, const char *name, EntryBuffer &buffer)
 {
     // With O_NOFOLLOW a symbolic link fails to open as a folder, so the link itself is unlinked
     // and its target is never entered.
@@ -59,17 +96,15 @@
         removed = false;
         // Rewinding makes getdents64 start again from the first entry on each pass.
         lseek(fd, 0, SEEK_SET);
-        // Aligned to 8 bytes so the dirent64 records, which hold 64-bit fields, can be read in
-        // place.
-        alignas(8) char buffer[32768];
         for (;;) {
-            const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            const long n = syscall(SYS_getdents64, fd, buffer.bytes, sizeof buffer.bytes);
             // Zero means the end of the folder and a negative value an error; either ends the
             // pass.
             if (n <= 0)
                 break;
             for (long offset = 0; offset < n;) {
-                const auto *entry = reinterpret_cast<const struct dirent64 *>(buffer + offset);
+                const auto *entry
+                    = reinterpret_cast<const struct dirent64 *>(buffer.bytes + offset);
                 // d_reclen is the record's full length, so adding it steps to the next record in
                 // the buffer.
                 offset += entry->d_reclen;
@@ -79,21 +114,27 @@
                 int err = 0;
                 // Entries that d_type reports as folders recurse at once. For other types,
                 // unlinkat on a folder fails with EISDIR, and that entry is recursed too.
-                if (entry->d_type == DT_DIR)
-                    err = removeTreeAt(fd, child);
-                else if (unlinkat(fd, child, 0) != 0)
-                    err = errno == EISDIR ? removeTreeAt(fd, child) : errno;
+                bool folder = entry->d_type == DT_DIR;
+                if (!folder && unlinkat(fd, child, 0) != 0) {
+                    err = errno;
+                    folder = err == EISDIR;
+                }
+                if (folder) {
+                    err = removeChildFolder(fd, entry, buffer);
+                    // The buffer no longer holds this folder's entries. Leave it and read on from
+                    // the record after the child.
+                    offset = n;
+                }
                 // Only the first error is kept. A pass that removed anything starts another pass,
-                // and any error stops the loop after its pass, so an entry that cannot be removed
-                // does not loop forever.
+                // even after an error, since reading on after a child may skip entries on some
+                // file systems. A pass that removed nothing is the last, so an entry that cannot
+                // be removed does not loop forever.
                 if (err == 0)
                     removed = true;
                 else if (result == 0)
                     result = err;
             }
         }
-        if (result != 0)
-            break;
     }
     close(fd);
     // The folder itself goes last. ENOENT is not an error, and an earlier error takes precedence.
@@ -143,7 +184,10 @@
 
 int removeTree(const char *path)
 {
-    return removeTreeAt(AT_FDCWD, path);
+    // On the stack rather than static, since a signal handler may start a walk while another one
+    // is under way.
+    EntryBuffer buffer;
+    return removeTreeAt(AT_FDCWD, path, buffer);
 }
 
 Workspace::Workspace(const std::string &parent)
@@ -165,6 +209,13 @@
     struct sigaction action
     { };
     action.sa_handler = cleanUpOnSignal;
+    // The handler runs on its own stack, which must be in place before any handler is. Should
+    // sigaltstack fail, the handler runs on the ordinary stack.
+    action.sa_flags = SA_ONSTACK;
+    stack_t stack {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    sigaltstack(&stack, &g_previousStack);
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
@@ -176,6 +227,8 @@
     // starting a second removal.
     for (int signal : fatalSignals)
         std::signal(signal, SIG_DFL);
+    // No handler of ours needs the alternate stack now, so the previous setting comes back.
+    sigaltstack(&g_previousStack, nullptr);
     // The program's current folder may be inside; leave it first.
     [[maybe_unused]] const int changed = chdir("/");
     for (const std::string *root : {&m_root, &m_otherRoot}) {
